Previewing a track listed from a cue sheet plays nothing. The log says the file is missing, although the sheet and its audio file are both there. The DJ therefore cannot check such a track in the headphones before loading it onto a deck.

A preview of a cue-sheet track should start at that track's own beginning in the sheet's audio file, and skipping forward or back should land inside that track. When the sheet cannot supply the track, the preview stays silent and the log says why. Previews of ordinary files and CD tracks stay as they are.

A cue-sheet track is listed and loaded under a name made of the sheet's path, a slash, the track number and ".cue", for example /music/set.cue/2.cue. That name is not a path on disk, because set.cue is a file and not a folder. The song menu and the playlist words both hand the row's file name to previewTrackStart, so the preview receives this name as it stands.

previewSource knows one special form today, the "cd::" prefix, and returns every other name unchanged as the path to open. unreadableReason then asks QFileInfo whether that path exists. For /music/set.cue/2.cue the answer is no, so the log gets "Error opening /music/set.cue/2.cue: the file is missing (moved or deleted)", the preview's file name is cleared and nothing plays. The message is also misleading, since nothing has been moved or deleted.

The translation from a row's name to something the engine can open already belongs to previewSource, so cue-sheet names belong there too. readCueFile does the parsing: it fills a CueSheet with the audio file and, per track, a number, a start and a length in milliseconds. I only have to recognise the name, find the track and carry its start and length along in PreviewSource.

I recognise the name strictly. The part before the last slash and the part after it must both end in ".cue", in any case, and the rest of the last part must be a number above 0. Any other name goes through as it does now. I look the track up by its number field rather than by its position in the vector, because a sheet may begin at a number other than 1. Slot 0 holds no track and has the number 0, so it can never match.

The existing check looks at a file without opening it, because a named pipe would hold the interface until something writes to it. readCueFile has to open the sheet, so the same danger applies to the sheet itself. I therefore move that check into a helper that takes a path and run it on the sheet before reading it. The audio file the sheet names then passes through the same check in unreadableReason, just as an ordinary file does.

A sheet can also be readable and still not supply the track. It may lack the number, or its audio file may be missing, in which case readCueFile leaves the sheet without tracks. Since both end in the same failed lookup, one message names both possibilities. A track without any INDEX line keeps a start of -1. I refuse that one with its own reason, because playing from the top of the audio file would let the DJ hear a different track under this track's name. In these cases, and when the sheet itself is missing, the log line names the sheet's path.

audioFile is probably already a full path, since a deck load turns the track's name into it. I still resolve it through the sheet's folder with QDir::filePath, which returns an absolute path unchanged and completes a relative one. That is correct either way and costs one call.

Starting at the right place is a seek. previewTrackFF shows that kPosition counts frames at the file's own rate, because it adds seconds times kFileRate to it. So once the player is set up, I read kFileRate, convert the start to frames and set kPosition before kPlayState becomes 1. Seeking before the play state changes should keep the first moments of the audio file out of the headphones. I do this only for a start above 0, so an ordinary file or a CD track gets exactly the engine calls it gets now. I expect the engine to know the file rate as soon as dsp_asio_setPlayer2 returns, and a test with the real engine should confirm it.

Take /music/set.cue/2.cue at 44100 Hz, starting at 185000 ms and lasting 200000 ms. At present it gives the missing-file line and silence. With the new code the engine opens the sheet's audio file, kPosition is set to 8158500 and playback begins there.

Skipping has to know the track's bounds as well. previewTrackFF limits the target to 0 and the file's length, and for a long mix those are the wrong edges. In the same example, going back 10 seconds from 190 s gives 180 s, which lies in track 1; the new lower limit turns that into 185 s, or frame 8158500. Going forward 10 seconds from 380 s gives frame 17199000, past the track's end at 16978500, so the existing rule of landing the same number of seconds before the end yields 16537500, which is 375 s.

A length of 0 means the next track's start is not known, as can happen for the last track of a sheet. In that case the upper limit is the file's length, as today. I also cap a known end at the file's length, in case the sheet claims more audio than there is. For a whole file both values are 0, so the limits become 0 and the length, and the results are the same as before.

The start and length have to outlive previewTrackStart, because the skips come later. DeckState has isCueTrack, cueSheet and cueTrackIndex, and the preview owns a record too, but other code may read those fields and act on a cue track there. Two file-local integers hold all that the skips need without that risk. They are written together with the file name, and previewTrackFF returns early when the name is empty, so a refused preview never uses old bounds.

The file name kept for the preview remains the row's name and not the audio file. That matters for the toggle: pressing preview again on track 2 stops it, while pressing it on track 3 of the same sheet starts track 3, although both open the same audio file. I also move the previewSource call below the toggle's early return, because reading a sheet just to stop the player is wasted work and readCueFile may write log lines of its own. The engine itself plays the whole audio file, so a preview left running continues into the following track; a skip from there that would still land past the track's end brings it back inside.

A test should write a small sheet beside an audio file and preview its second track, checking the opened path, the position and that the position is set before the play state. It should also check both skip limits, the toggle between two tracks of one sheet, and that a missing sheet or an unknown track number leaves the preview's file name empty. The present cases for ordinary files and CD images cover the paths that must not change.

@@ -1,7 +1,10 @@
 // The preview player: engine slot 4, heard in the headphones (or on a stopped deck's output)
-// without loading the track onto a deck. User-interface thread only.
+// without loading the track onto a deck. A cue-sheet track is heard from its own start in the
+// sheet's audio file. User-interface thread only.
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +16,7 @@
 #include "shell/log.h"
 #include "shell/settings.h"
 #include "shell/sound_engine.h"
+#include "tags/cue_sheet.h"
 
 namespace turnova::frmPlaylist {
 namespace {
@@ -34,14 +38,77 @@
 
 bool pairAssigned(int pair) { return !settings.outputAsioChannels[static_cast<std::size_t>(pair)].trimmed().isEmpty(); }
 
-// What the engine opens: "cd::<drive>:<index from 0>" is the drive's (device or image path's)
-// TrackNN.cda, numbered from 1.
+// The part of the opened file that is the previewed track, for the skips: both 0 for a whole
+// file, a length of 0 alone for a cue-sheet track that runs to the end of the file.
+int sectionStartMs = 0;
+int sectionLengthMs = 0;
+
+// A time as the engine's position, which counts frames at the file's own rate.
+double framesAt(int ms, double fileRate) { return ms / 1000.0 * fileRate; }
+
+// Why a file cannot be read, or empty when it can. Looked at, not opened: a named pipe would
+// hold the interface until something writes to it.
+QString fileTrouble(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("the file is missing (moved or deleted)");
+  if (!info.isFile()) return QStringLiteral("it is not a regular file");
+  if (!info.isReadable()) return QStringLiteral("the file may not be read");
+  return {};
+}
+
+// What the engine opens, and the part of it to hear.
 struct PreviewSource {
-  QString path;
+  QString path{};
   bool cdTrack = false;
+  int startMs = 0;
+  int lengthMs = 0;
+  QString trouble{};  // why the cue sheet does not supply the track, else empty
 };
+
+// The sheet and track number of a "<sheet>.cue/<number>.cue" name; track 0 for any other name.
+struct CueRow {
+  QString sheetPath{};
+  int track = 0;
+};
+CueRow cueRow(const QString& file) {
+  const QLatin1String suffix(".cue");
+  const qsizetype slash = file.lastIndexOf(u'/');
+  if (slash < 0) return {};
+  const QString sheetPath = file.left(slash);
+  const QString name = file.mid(slash + 1);
+  if (!sheetPath.endsWith(suffix, Qt::CaseInsensitive) || !name.endsWith(suffix, Qt::CaseInsensitive)) return {};
+  return {sheetPath, std::max(0, name.chopped(suffix.size()).toInt())};
+}
+
+// The track's place in the sheet's audio file; with a trouble, path stays the sheet's.
+PreviewSource cueTrackSource(const CueRow& row) {
+  PreviewSource source;
+  source.path = row.sheetPath;
+  source.trouble = fileTrouble(row.sheetPath);
+  if (!source.trouble.isEmpty()) return source;
+  CueSheet sheet;
+  readCueFile(sheet, row.sheetPath);
+  const auto track = std::find_if(sheet.tracks.begin(), sheet.tracks.end(),
+                                  [&row](const CueTrack& t) { return t.number == row.track; });
+  if (track == sheet.tracks.end()) {
+    source.trouble = QStringLiteral("the cue sheet has no track %1, or its audio file is missing").arg(row.track);
+  } else if (track->startMs < 0) {
+    source.trouble = QStringLiteral("the cue sheet gives no start for track %1").arg(row.track);
+  } else {
+    source.path = QFileInfo(row.sheetPath).dir().filePath(sheet.audioFile);
+    source.startMs = track->startMs;
+    source.lengthMs = track->lengthMs;
+  }
+  return source;
+}
+
+// "cd::<drive>:<index from 0>" is the drive's (device or image path's) TrackNN.cda, numbered
+// from 1; a cue-sheet track is a part of the sheet's audio file; any other name is the file.
 PreviewSource previewSource(const QString& file) {
-  if (!file.left(4).toLower().startsWith(QLatin1String("cd::"))) return {file, false};
+  if (!file.left(4).toLower().startsWith(QLatin1String("cd::"))) {
+    const CueRow row = cueRow(file);
+    return row.track > 0 ? cueTrackSource(row) : PreviewSource{file};
+  }
   const QString rest = file.mid(4);
   const qsizetype colon = rest.lastIndexOf(u':');
   const QString drive = colon < 0 ? rest : rest.left(colon);
@@ -85,27 +152,22 @@
   }
 }
 
-// Why the file cannot be previewed, or empty when it can be handed to the engine. Looked at, not
-// opened: a named pipe would hold the interface until something writes to it.
+// Why the source cannot be previewed, or empty when it can be handed to the engine.
 QString unreadableReason(const PreviewSource& source) {
-  if (source.cdTrack) return {};
-  const QFileInfo info(source.path);
-  if (!info.exists()) return QStringLiteral("the file is missing (moved or deleted)");
-  if (!info.isFile()) return QStringLiteral("it is not a regular file");
-  if (!info.isReadable()) return QStringLiteral("the file may not be read");
-  return {};
+  if (!source.trouble.isEmpty()) return source.trouble;
+  return source.cdTrack ? QString() : fileTrouble(source.path);
 }
 
 }  // namespace
 
 void previewTrackStart(const QString& file) {
-  const PreviewSource source = previewSource(file);
   DeckEngine& e = deckEngine();
   previewPlayerUsingDeck = 0;
   const bool playing = e.dsp_asio_getPlayerParameter(kPreview, kPlayState, 0, 0) == 1.0;
   const bool same = file == preview().fileName;
   previewTrackStop();
   if (playing && same) return;
+  const PreviewSource source = previewSource(file);
   e.dsp_asio_closePlayer(kPreview, 0);
   // The track asked for replaces the one heard even when it cannot be played: the DJ hears
   // silence and reads why, never the old track as if it were the new one.
@@ -122,9 +184,16 @@
   e.dsp_asio_setPlayerParameter(kPreview, kReplayGain, 0, 0, 0);
   e.dsp_asio_setPlayerParameter(kPreview, kWaveform, 0, 0, 0);
   e.dsp_asio_setPlayerParameter(kPreview, kOutputRate, e.dsp_asio_getSampleRate(), 0, 0);
+  // Before the play state, so that the start of the sheet's audio file is not heard first.
+  if (source.startMs > 0) {
+    const double rate = e.dsp_asio_getPlayerParameter(kPreview, kFileRate, 0, 0);
+    e.dsp_asio_setPlayerParameter(kPreview, kPosition, framesAt(source.startMs, rate), 0, 0);
+  }
   e.dsp_asio_setPlayerParameter(kPreview, kPlayState, 1, 0, 0);
   routePreview(e);
   preview().fileName = file;
+  sectionStartMs = source.startMs;
+  sectionLengthMs = source.lengthMs;
 }
 
 void previewTrackStop() {
@@ -138,9 +207,12 @@
   const double rate = e.dsp_asio_getPlayerParameter(kPreview, kFileRate, 0, 0);
   const double position = e.dsp_asio_getPlayerParameter(kPreview, kPosition, 0, 0);
   const double length = e.dsp_asio_getPlayerParameter(kPreview, kLength, 0, 0);
+  // The skips stay inside the previewed track: the whole file, or a cue-sheet track's part of it.
+  const double begin = framesAt(sectionStartMs, rate);
+  const double end = sectionLengthMs > 0 ? std::min(length, begin + framesAt(sectionLengthMs, rate)) : length;
   double target = position + seconds * rate;
-  if (target >= length) target = length - std::abs(seconds) * rate;
-  e.dsp_asio_setPlayerParameter(kPreview, kPosition, target < 0 ? 0 : target, 0, 0);
+  if (target >= end) target = end - std::abs(seconds) * rate;
+  e.dsp_asio_setPlayerParameter(kPreview, kPosition, target < begin ? begin : target, 0, 0);
 }
 
 void previewTrackREW(int seconds) { previewTrackFF(-seconds); }
